When a basic-data record is refused at save, the message names just the first column at fault. Someone who leaves three required fields empty, or enters two values that other rows already hold, has to save again to learn about each further one. The refusal should tell the user about the other empty required columns as well, and likewise about the other duplicates it finds, so that they can be corrected in one go. With a single column at fault, the message must stay exactly as it is today, and the save must keep returning the same results.

CheckFields works in two steps. The first loop goes through the kind's columns and looks for required ones whose value is empty, and the second counts the other rows that hold the value of a unique column. Both steps put a text into the out parameter and return 1 at the first column that fails. PrepareSave then shows that text in a message box and hands the result back.

The cause of the awkwardness is the return inside each loop. Take a kind with two required columns captioned 名称 and 编号, both empty. Today the text is the kRequiredText sentence for 名称, and 编号 is not mentioned. The user fills in 名称, saves again and gets the same kind of message for 编号. The required test needs no query, so the whole answer was already available in memory the first time.

The unique step has the same shape. If 名称 and 编号 are both unique and both values are held by other rows, the user first reads that 名称 不能重复 and learns about 编号 only at the next attempt. Here the further answers do cost one count per remaining unique column. A save that succeeds already runs all of those counts, though, so a refused save never asks more than a successful one does.

I therefore collect captions instead of returning at once. The first loop fills a list named missing, and if that list is not empty after the loop, the function builds the text and returns 1. The second loop fills duplicates in the same way. The two steps stay separate: an incomplete record is still refused before any query runs, which the comment at the top of CheckFields promises and which I want to keep.

For the text I considered joining all captions into the existing sentence, giving something like "名称、编号 不能为空。". I prefer to keep the sentence about the first column exactly as it is and to add a paragraph that lists the others. The start of the message then stays the same however many columns fail, and the hint about starred fields in kRequiredText stays next to the sentence it explains. Anything that recognises the message by its opening also continues to work.

The wording goes into two new constants beside kRequiredText and kDuplicateText, and a small helper, refusalText, puts the parts together for both steps. It formats the first caption into the main sentence and appends the second template only when further captions remain. In the example with 名称 and 编号 both empty, the new text is today's 名称 sentence and hint, then a blank line, then 以下项也不能为空:编号. With only 名称 empty, nothing is appended and the text is identical to the present one.

A kind may well give two columns the same caption, for instance an ID column and the text that belongs to it. Listing one caption twice would only puzzle the user, so the helper removes repeated captions before it builds the text. If the two failing columns share a caption, the result is the plain single-column sentence, which is also what the user sees now. The order of the remaining captions follows the kind's column list, because the loops append in that order.

The delicate case is a count that cannot be read. Today, when no duplicate has been found yet, such a failure returns E_FAIL, because the value might already be in use. When an earlier column was a duplicate, the function has already returned 1 and the failing count is never attempted. Collecting the duplicates makes that later failure reachable, so I have to decide what it means.

I keep today's result in both situations. With an empty duplicates list, the failure still returns E_FAIL. With at least one known duplicate, the save is refused in any case, so the loop breaks and the message names what was found up to that point. For example, if 名称 is a duplicate and the count for 编号 fails, the user reads the 名称 sentence and the function returns 1, exactly as before. Returning E_FAIL there would replace a useful message with silence, since PrepareSave shows a text only for 1.

No signature has to change, since the out parameter already carries a finished text and PrepareSave shows it unchanged. The comment in PrepareSave stays correct, but I extend it to say that the text covers the columns found at fault. The summary at the top of the file gets a similar remark, because the content of a refusal is now something a maintainer of a kind can count on. The tests for wares and providers that save through EditAndSave and expect 0 have no column at fault, so they never reach the new text.

Tests should pin down the four outcomes. One empty required column gives exactly today's text, and two give that text followed by the second caption, with no query sent. Two duplicates give 1 and name both captions. A failing count gives E_FAIL when it comes first, and gives 1 with the known duplicate when it follows one. A further test with two failing columns of the same caption should show that the caption appears once.

One thing remains to be checked: an existing test may compare the full refusal text for a record with two empty required columns, and such a test would now see the extra paragraph. That difference is the purpose of the change. I do not limit how many captions are listed, because a kind probably has only a handful of required or unique columns, and a shortened list would bring back the repeated saves that this is meant to end.

@@ -5,7 +5,9 @@
  * statement builders read them back as literals of the book's connection. Commands pass through
  * capabilities, which depend on the record's status and rights, to operation objects made on first
  * use. A record needs its account book before it can build a literal, since GetConnection throws
- * without one. A save runs PrepareSave's checks in memory first and then against the table.
+ * without one. A save runs PrepareSave's checks in memory first and then against the table; a
+ * refusal names the columns found at fault by the check that refused, not just the first of them,
+ * so that the user can correct them in one go.
  */
 #include "data/DBBaseElement.h"
 
@@ -34,6 +36,10 @@
 const QString kBuiltInReason = QStringLiteral("系统内置数据");
 const QString kRequiredText = QStringLiteral("%s 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项");
 const QString kDuplicateText = QStringLiteral("%s 不能重复。");
+// Each follows the sentence above about the first column when further columns are at fault too.
+const QString kAlsoRequiredText = QStringLiteral("\r\n\r\n以下项也不能为空:%s");
+const QString kAlsoDuplicateText = QStringLiteral("\r\n\r\n以下项也不能重复:%s");
+const QString kCaptionSeparator = QStringLiteral("、");
 const QString kInvalidTwiceText = QStringLiteral("%s已经作废了,不能二次作废!");
 const QString kConfirmInvalidateText = QStringLiteral("确实要作废%s吗!");
 const QString kConfirmInvalidateCaption = QStringLiteral("确认作废");
@@ -56,6 +62,19 @@
 constexpr uint8_t kEditOperationCode = 2;
 
 QString appTitle() { return plat::AppTitle(); }
+
+// The text of a refused save: the sentence about the first column at fault, then a paragraph with
+// the captions of the others. A single column gives the sentence by itself. The captions must not
+// be empty as a list.
+QString refusalText(const QString& firstText, const QString& othersText, QStringList captions)
+{
+    // Two columns may share a caption; the user needs to read it once.
+    captions.removeDuplicates();
+    QString text = Format(firstText, {captions.first()});
+    const QStringList others = captions.mid(1);
+    if (!others.isEmpty()) text += Format(othersText, {others.join(kCaptionSeparator)});
+    return text;
+}
 
 // Removes from a list every item with the ID, last first.
 void removeByID(IInterfaceList* list, const TGUID& id)
@@ -754,7 +773,8 @@
     }
     QString text;
     const int r = CheckFields(text);
-    // Only 1 comes with a text for the user; E_FAIL goes back to the caller without a message.
+    // Only 1 comes with a text for the user, which covers the columns CheckFields found at fault;
+    // E_FAIL goes back to the caller without a message.
     if (r == 1) sqlop::ShowMessage(text, appTitle(), MB_ICONWARNING);
     return r;
 }
@@ -763,25 +783,36 @@
 {
     // Required columns are all tested in memory first, so an incomplete record costs no query. The
     // caller must have made sure that there is a kind.
+    QStringList missing;
     for (int i = 0; i < m_kind->Columns.size(); ++i) {
         const TBaseColumn& c = m_kind->Columns[i];
-        if (c.Required && IsEmptyColumnValue(c.Type, fieldAt(i))) {
-            text = Format(kRequiredText, {c.Caption});
-            return 1;
-        }
-    }
+        if (c.Required && IsEmptyColumnValue(c.Type, fieldAt(i))) missing << c.Caption;
+    }
+    if (!missing.isEmpty()) {
+        text = refusalText(kRequiredText, kAlsoRequiredText, missing);
+        return 1;
+    }
+    // Goes on after the first duplicate, so the user learns of the others at the same time. A
+    // refused save runs no more counts than one that succeeds.
+    QStringList duplicates;
     for (int i = 0; i < m_kind->Columns.size(); ++i) {
         const TBaseColumn& c = m_kind->Columns[i];
         // An empty value is no name to hold twice (required says the rest).
         if (!c.Unique || IsEmptyColumnValue(c.Type, fieldAt(i))) continue;
         Variant count;
         const QString sql = Format(kUsedTemplate, {m_kind->Table, c.Name, fieldSQLAt(i), GuidToSQL(GetID())});
-        // A count that cannot be read stops the save, as the value might already be in use.
-        if (GetConnection()->TryQueryValue(sql, count) != S_OK || !count.isNumeric()) return E_FAIL;
-        if (count.toInt64() > 0) {
-            text = Format(kDuplicateText, {c.Caption});
-            return 1;
+        // A count that cannot be read stops the save, as the value might already be in use. After a
+        // known duplicate the save is refused in any case: the user is then told what was found so
+        // far, where E_FAIL would show no message.
+        if (GetConnection()->TryQueryValue(sql, count) != S_OK || !count.isNumeric()) {
+            if (duplicates.isEmpty()) return E_FAIL;
+            break;
         }
+        if (count.toInt64() > 0) duplicates << c.Caption;
+    }
+    if (!duplicates.isEmpty()) {
+        text = refusalText(kDuplicateText, kAlsoDuplicateText, duplicates);
+        return 1;
     }
     return 0;
 }
